Reading the scalar keys of a meter image in MeterImage::fromJson takes more machinery than it needs. The integer keys modelCode and recordCount each spell out their own bounds check and cast, while five others go through a local table of callbacks. Each upper limit is a hand-written number that has to agree with the type of its field, and the date check sits inline between them. Please give the integer keys one way of being read, with limits that follow from the field types, and make fromJson shorter. Accepted images, defaults, checking order and error texts must stay the same.

fromJson reads seven integer keys directly into fields of MeterImage, and it does so in two different styles. modelCode and recordCount each call toInteger with the key written twice, a literal upper bound, the shared variable number and a cast afterwards. serialNo, firmwareVersion, marker, extraWord and mode go through the local Optional struct, whose rows hold a key, a maximum and a std::function that performs the cast. All seven do the same job: check a value against a range that starts at 0 and store it in an unsigned field.

The weak point is the upper bound. It is written by hand as 0xFF, 0xFFFF or 0xFFFFFFFFLL, and the cast next to it names quint8, quint16 or quint32 separately. The comment above the struct says that the bound keeps the narrowing lossless, but only the person who writes the row makes that true. If a field became narrower and its row kept the old maximum, the explicit cast would silently cut off the high bits.

The values are consistent today, so I am not fixing a wrong result. MeterImage declares serialNo, modelCode and recordCount as quint32, marker as quint8, and firmwareVersion, extraWord and mode as quint16, and each literal is exactly the maximum of the matching type. That is why the literal is redundant: the field already states the range, and the compiler can supply it.

I therefore want one function template, readUnsigned, that takes the object, the key, a reference to the field and the error string. It deduces the field type, passes 0 and std::numeric_limits<Field>::max() to ImageJson::toInteger, and stores the number only when that call succeeds. The key is then written once per call, and both the bound and the cast come from the type of the field that receives the value.

An alternative is to keep the Optional table and add modelCode and recordCount to it. That does not work well, because recordCount has to be read after the record memory, whose slot count is its default, and modelCode is read before unitSlots. Moving either one would change which error an image with two mistakes reports. The table would also still need a callback per row, because the fields have three different types. A template handles the types directly, and std::function is no longer needed.

The template accepts an absent key and leaves the field as it is, which is how the loop over the optionals behaves now through its continue. The same rule fits recordCount, which gets its default from recordSlots just before the key is looked up. For modelCode an absent key must remain an error. The check for required keys comes earlier in fromJson, so I put a comment at the modelCode call saying that readUnsigned itself would let a missing key pass.

Deriving the bound from the type relies on two assumptions, and I want the compiler to check them. A signed field would accept 0 and above but would reject negative numbers without anyone having decided that. A 64-bit unsigned maximum would not fit the qint64 parameter of toInteger. A static_assert that Field is unsigned and smaller than qint64 rules out both cases, and quint8, quint16 and quint32 all satisfy it.

The date block gets the same treatment, since it is the remaining scalar key and interrupts the sequence with its own contains check, pattern and error. I move it into readDate, which has the same parameter order and the same rule for an absent key. The three tests remain: the value is a string, the text matches the pattern of four, two and two digits, and the parsed QDate is valid. The message takes the key as an argument, and for the key date it comes out word for word as it is now.

With both readers in place, the five optional integers and the date become one condition joined by ||, evaluated from left to right. Short-circuiting stops at the first failure, so serialNo is still checked before firmwareVersion and the date still comes last in that group. This matters because the comment at the top of the function says that a failure returns with the fields read so far. When marker is refused, serialNo and firmwareVersion have already been stored and mode has not been touched, exactly as with the loop.

Take an image whose marker is 256. Today the table row passes 0xFF as the maximum, toInteger refuses the value, and image.marker keeps its default of 0xA5. With the template, Field is quint8 and its maximum is 255, so toInteger receives the same value, key and bounds and sets the same error. The assignment is never reached, and the marker is still 0xA5. For a marker of 255, both forms store 0xFF.

For recordCount, take ten stored records. Without the key, image.recordCount is set to 10 from recordSlots and stays there in both forms. With recordCount at 100000, the present code passes 0xFFFFFFFFLL as the limit and then casts to quint32, while the new call uses the maximum of quint32, which is 4294967295 and therefore the same number. Both give 100000. A value of 4294967296 is one too large and is refused by both.

Once the scalar keys have moved out, only the unitSlots loop in fromJson still calls toInteger directly. It appends to a QList<quint16> from array elements rather than from object keys, so readUnsigned does not fit it, and I leave its explicit 0xFFFF in place. The variable number can then live inside that loop, where its only use is. The using declaration at the top would serve a single call, so I remove it and qualify the name there. The <functional> include gives way to <limits>.

Nothing changes for callers. The signature of fromJson is the same, and the application, the command line, the UHID program and the benchmarks keep loading their images through fromFile. Both readers stay in the anonymous namespace beside the existing helper, so no header has to declare them.

Tests should pin the behaviour that a mistake here would disturb. For each integer key I would check that the maximum of its type is accepted, that one more is refused with an error starting with the key, and that leaving out an optional key gives its default. An image with a bad marker and a bad date should report marker. For the date, "2024-2-29" and "2023-02-29" must be refused with the existing text, and "2024-02-29" accepted. Some of these cases are probably covered already, which still has to be checked.

@@ -10,7 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <functional>
+#include <limits>
 
 namespace {
 
@@ -53,11 +53,46 @@
     return true;
 }
 
+// Reads an integer field whose range is that of its type, 0 to the largest Field value, so that
+// storing it is lossless. An absent key is not an error and leaves the field as it was, for example
+// serialNo 1 or marker 0xA5. A refused value leaves it unchanged too.
+template<typename Field>
+bool readUnsigned(const QJsonObject &object, const QString &key, Field &field, QString &error)
+{
+    static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(qint64),
+                  "the range of the field must start at 0 and fit qint64");
+    if (!object.contains(key))
+        return true;
+    qint64 number = 0;
+    if (!ImageJson::toInteger(object.value(key), key, 0, std::numeric_limits<Field>::max(), number, error))
+        return false;
+    field = Field(number);
+    return true;
+}
+
+// An absent key is not an error and leaves the date as it was.
+bool readDate(const QJsonObject &object, const QString &key, QDate &date, QString &error)
+{
+    if (!object.contains(key))
+        return true;
+    const QJsonValue value = object.value(key);
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    const QString text = value.toString();
+    const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Three tests: the value is a string, it has exactly four, two and two digits, and it is a
+    // real calendar day. "2024-2-29" fails the pattern and "2023-02-29" fails isValid.
+    if (!value.isString() || !pattern.match(text).hasMatch() || !parsed.isValid()) {
+        error = QStringLiteral("%1: expected a calendar date \"YYYY-MM-DD\"").arg(key);
+        return false;
+    }
+    date = parsed;
+    return true;
+}
+
 } // namespace
 
 bool MeterImage::fromJson(const QByteArray &json, MeterImage &image, QString &error)
 {
-    using ImageJson::toInteger;
     // Resetting first gives every absent optional key its default from MeterImage. A failure
     // returns with the fields read so far.
     image = MeterImage();
@@ -87,11 +122,9 @@
         }
     }
 
-    qint64 number = 0;
-    if (!toInteger(object.value(QLatin1String("modelCode")), QStringLiteral("modelCode"), 0, 0xFFFFFFFFLL, number,
-                   error))
-        return false;
-    image.modelCode = quint32(number);
+    // The key is present, as checked above; readUnsigned itself would let a missing one pass.
+    if (!readUnsigned(object, QStringLiteral("modelCode"), image.modelCode, error))
+        return false;
 
     const QJsonValue slotValue = object.value(QLatin1String("unitSlots"));
     // The error tells an array of the wrong size apart from a value that is not an array at all.
@@ -103,49 +136,20 @@
     }
     const QJsonArray slotArray = slotValue.toArray();
     for (int i = 0; i < slotArray.size(); ++i) {
-        if (!toInteger(slotArray.at(i), QStringLiteral("unitSlots[%1]").arg(i), 0, 0xFFFF, number, error))
+        qint64 number = 0;
+        if (!ImageJson::toInteger(slotArray.at(i), QStringLiteral("unitSlots[%1]").arg(i), 0, 0xFFFF, number, error))
             return false;
         image.unitSlots.append(quint16(number));
     }
 
-    // Each optional integer field is a key, an upper bound (the lower bound is 0) and a setter
-    // that narrows the value to the field's type. The bound keeps that narrowing lossless.
-    struct Optional
-    {
-        const char *key;
-        qint64 max;
-        std::function<void(qint64)> store;
-    };
-    const Optional optionals[] = {
-        {"serialNo", 0xFFFFFFFFLL, [&](qint64 v) { image.serialNo = quint32(v); }},
-        {"firmwareVersion", 0xFFFF, [&](qint64 v) { image.firmwareVersion = quint16(v); }},
-        {"marker", 0xFF, [&](qint64 v) { image.marker = quint8(v); }},
-        {"extraWord", 0xFFFF, [&](qint64 v) { image.extraWord = quint16(v); }},
-        {"mode", 0xFFFF, [&](qint64 v) { image.mode = quint16(v); }},
-    };
-    for (const Optional &field : optionals) {
-        const QLatin1String key(field.key);
-        // An absent key keeps its default, for example serialNo 1 or marker 0xA5.
-        if (!object.contains(key))
-            continue;
-        if (!toInteger(object.value(key), key, 0, field.max, number, error))
-            return false;
-        field.store(number);
-    }
-
-    if (object.contains(QLatin1String("date"))) {
-        const QJsonValue value = object.value(QLatin1String("date"));
-        static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        const QString text = value.toString();
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        // Three tests: the value is a string, it has exactly four, two and two digits, and it is a
-        // real calendar day. "2024-2-29" fails the pattern and "2023-02-29" fails isValid.
-        if (!value.isString() || !pattern.match(text).hasMatch() || !date.isValid()) {
-            error = QStringLiteral("date: expected a calendar date \"YYYY-MM-DD\"");
-            return false;
-        }
-        image.date = date;
-    }
+    // Optional keys, read in this order: the first bad one gives the error.
+    if (!readUnsigned(object, QStringLiteral("serialNo"), image.serialNo, error)
+        || !readUnsigned(object, QStringLiteral("firmwareVersion"), image.firmwareVersion, error)
+        || !readUnsigned(object, QStringLiteral("marker"), image.marker, error)
+        || !readUnsigned(object, QStringLiteral("extraWord"), image.extraWord, error)
+        || !readUnsigned(object, QStringLiteral("mode"), image.mode, error)
+        || !readDate(object, QStringLiteral("date"), image.date, error))
+        return false;
 
     int recordSlots = 0;
     int nameSlots = 0;
@@ -155,12 +159,8 @@
     // recordCount defaults to the number of stored records and may be set higher, since memory
     // past them reads as zero; for example, 10 records with recordCount 100000.
     image.recordCount = quint32(recordSlots);
-    if (object.contains(QLatin1String("recordCount"))) {
-        if (!toInteger(object.value(QLatin1String("recordCount")), QStringLiteral("recordCount"), 0, 0xFFFFFFFFLL,
-                       number, error))
-            return false;
-        image.recordCount = quint32(number);
-    }
+    if (!readUnsigned(object, QStringLiteral("recordCount"), image.recordCount, error))
+        return false;
 
     // Faults are parsed last, and their errors start with "faults.".
     if (object.contains(QLatin1String("faults"))
